The file I/O tests leave several documented promises of the descriptor helpers unchecked. Nothing here copies a file from its start, closes a written file through the helper made for that, or fills a fixed-size buffer and checks the reported count. Appending to a string that already holds text is not checked either. A helper that loses bytes, overruns its buffer or swallows a failed close would go unnoticed. Please cover these cases with real files, folders and a pipe, including the exact error texts for a failed copy and a failed close. Existing checks must stay.

The header declares more than these tests exercise. `read_fully_or_errno`, `copy_from_start` and `close_written` have no test in this file, and for `read_all_or_errno` the promise that it appends to its output string is not pinned. Each of them has a precise comment in the header, so I can derive the expectations from that contract and do not need to guess at internals.

These are helpers whose mistakes stay quiet. A copy that starts at the current file position instead of the start produces a shorter file and no error. A fixed-buffer read that treats one short read as the end reports a smaller count, which looks like a short file. A closing helper that ignores the result of the close hides a delayed write error. The callers probably trust all three without checking again, so the tests are the right place to catch this.

Several tests need a descriptor opened for reading, and the present lines spell out `::open` with its flags each time. I put that into `open_to_read`, with `open_to_write` beside it for copy targets. Both simply return the handle, which holds -1 when the open fails. I considered throwing, as the `Pipe` constructor does, but then the `ASSERT_GE` checks after the existing opens would be pointless. Returning the handle keeps those assertions meaningful.

For `read_fully_or_errno` I use a table like the one for `read_all`: a file size, the number of bytes wanted and the number expected. The sizes sit on and beside the request, because an off-by-one shows there. A file of 11 bytes with 10 wanted must give a count of 10, and a file of 5 bytes with 10 wanted must give 5. The row with 200000 bytes and 150000 wanted covers a request larger than 64 KiB.

The count alone is not enough, because a helper could report 10 and still write more. Each buffer is therefore 16 bytes longer than the request and filled with `#`, and those last 16 bytes must still be `#` afterwards. For the 11-byte file the buffer has 26 characters, of which the first 10 must match the text. Reading on from the same descriptor must then return the one remaining byte, so consuming too much also shows.

The count variable starts at 99 before each call. If it started at 0, a helper that never sets it would pass the rows for an empty file and for a request of zero bytes. The header says that `count` tells how many bytes came, so 0 is the right answer there, and also when the descriptor is a folder and the first read fails with `EISDIR`.

A regular file normally delivers everything that is asked for in one read, so a table over files hardly tests the loop. That needs a pipe. In the new pipe block a writer sends three pieces of 1000 bytes with pauses, and the reader asks for 2500 and then for 1000. The first call must continue past the short reads and return 2500. The second gets the remaining 500 and then meets the end, so its count must be 500.

That pipe block has to be safe when a check fails. The 3000 bytes are less than a pipe of the usual size holds, so the writer does not wait for the reader, and it closes the write end itself so that the second read can finish. The buffer has 3500 characters, which covers both requests even though only 3000 bytes come. I compare the counts after the join, and none of those checks returns early, so the thread is always joined.

For `read_all_or_errno` the interesting question is what the limit counts. I start with the string `kept `, which has five characters, and read from a file holding `abcdef` with a limit of 4. The result must be `kept abcd`. A helper that compared the limit with the length of the whole string would read nothing, since 5 already exceeds 4. One that replaced the string would give `abcd`. A second call to the end must give `kept abcdef`, and a failed read from a folder must leave that text as it is.

For `copy_from_start` the key promise is in its name. Before copying I read the source to its end, which also confirms the source text and leaves the position there. With a source of 131075 bytes, a copy from the current position would then write 0 bytes, while the documented behaviour writes all 131075. Copying from a freshly opened descriptor would give the same result either way, so it would prove nothing about this. I do not check where the source position ends up, because the header says nothing about it.

The header says that the copy works 64 KiB at a time, so the sizes are 0, 1, one chunk less one byte, exactly one chunk, one chunk plus one byte, and two chunks plus 3 bytes. An empty source is worth keeping: the target must exist and be empty, and neither call may throw. The target is truncated on opening, so a longer copy from an earlier round cannot hide a missing tail.

The same loop closes the target through `close_written`, which takes the handle by value, so I pass it with `std::move` and include `<utility>`. I note the descriptor number first and check with `fcntl` that it is no longer open. That check relies on nothing opening a descriptor in between, and nothing in this test does. The file is read back only after the close.

The exact messages for a failed copy belong in the existing table of failures. Copying from the folder must say "cannot read the source: Is a directory", and copying into a read-only descriptor must say "cannot write the copy: Bad file descriptor". Different names for the two sides matter, because swapped names would otherwise pass. The source for the second row is the file containing `text`, which is not empty, so a write is really attempted.

A failed close is harder to provoke with a real file, since it would need a file system that delays its errors. The last test already closes a duplicated descriptor behind the handle's back and expects `EBADF`, and I use the same method for `close_written`. `failure_text` then has to return "cannot write the output: Bad file descriptor"; if the helper swallowed the error, it would return "(no failure)" instead. No existing expectation changes, and the program itself needs no change as long as it keeps what its header promises.

@@ -1,5 +1,5 @@
 /*
- * Checks the descriptor-level read and write helpers and the owning descriptor handle against real
+ * Checks the descriptor helpers (read, write, copy, close) and the owning handle against real
  * files, pipes and folders. Position-dependent text exposes lost or repeated bytes, and the pipe
  * tests put reader and writer on separate threads to force partial transfers and blocking. The
  * remaining tests pin the exact failure messages and what the handle does to errno when it closes.
@@ -17,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/failure.h"
@@ -26,6 +27,7 @@
 namespace {
 
 using testing_support::TempFolder;
+using testing_support::read_bytes;
 using testing_support::write_bytes;
 
 // `size` bytes that differ from one position to the next, so that a lost or
@@ -37,6 +39,16 @@
   std::string text(size, '\0');
   for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
   return text;
+}
+
+// The file or folder at `path`, opened for reading only; holds -1 when that fails.
+UniqueFd open_to_read(const std::string& path) {
+  return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// A new or emptied file at `path`, opened for writing only; holds -1 when that fails.
+UniqueFd open_to_write(const std::string& path) {
+  return UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
 }
 
 // Both ends of a new pipe.
@@ -88,7 +100,7 @@
   for (const Row& row : rows) {
     const std::string text = pattern(row.size);
     write_bytes(folder / "f", text);
-    const UniqueFd fd(::open((folder / "f").c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd fd = open_to_read(folder / "f");
     ASSERT_GE(fd.get(), 0);
     const std::string shown =
         std::to_string(row.size) + " bytes, limit " + std::to_string(row.limit);
@@ -96,6 +108,78 @@
     // Reading on from the same descriptor shows that the first call consumed nothing beyond its
     // limit: for 11 bytes and a limit of 10, exactly one byte must remain.
     EXPECT_EQ(read_all(fd.get(), kToTheEnd, "f"), text.substr(row.expected)) << shown;
+  }
+}
+
+TEST(FileIoTest, ReadFullyFillsTheBufferOrCountsWhatCame) {
+  constexpr size_t kGuard = 16;  // bytes past the wanted ones, which must stay untouched
+  struct Row {
+    size_t size;
+    size_t wanted;
+    size_t expected;
+  };
+  const std::vector<Row> rows = {
+      {0, 10, 0}, {5, 10, 5}, {10, 10, 10}, {11, 10, 10}, {5, 0, 0}, {200000, 150000, 150000},
+  };
+  TempFolder folder("file-io");
+  for (const Row& row : rows) {
+    const std::string text = pattern(row.size);
+    write_bytes(folder / "f", text);
+    const UniqueFd fd = open_to_read(folder / "f");
+    ASSERT_GE(fd.get(), 0);
+    const std::string shown =
+        std::to_string(row.size) + " bytes, wanted " + std::to_string(row.wanted);
+    std::string buffer(row.wanted + kGuard, '#');
+    size_t count = 99;  // a stale value, which the call must replace even when nothing comes
+    EXPECT_EQ(read_fully_or_errno(fd.get(), buffer.data(), row.wanted, count), 0) << shown;
+    EXPECT_EQ(count, row.expected) << shown;
+    EXPECT_EQ(buffer.substr(0, row.expected), text.substr(0, row.expected)) << shown;
+    EXPECT_EQ(buffer.substr(row.wanted), std::string(kGuard, '#')) << shown;
+    EXPECT_EQ(read_all(fd.get(), kToTheEnd, "f"), text.substr(row.expected)) << shown;
+  }
+  const UniqueFd a_folder = open_to_read(folder.path());
+  ASSERT_GE(a_folder.get(), 0);
+  char byte = '#';
+  size_t count = 99;
+  EXPECT_EQ(read_fully_or_errno(a_folder.get(), &byte, 1, count), EISDIR);
+  EXPECT_EQ(count, 0U);
+}
+
+TEST(FileIoTest, ReadAllOrErrnoAppendsToWhatTheStringHolds) {
+  TempFolder folder("file-io");
+  write_bytes(folder / "f", "abcdef");
+  const UniqueFd fd = open_to_read(folder / "f");
+  const UniqueFd a_folder = open_to_read(folder.path());
+  ASSERT_GE(fd.get(), 0);
+  ASSERT_GE(a_folder.get(), 0);
+  // The text already held is longer than the limit, which must count only the bytes read.
+  std::string out = "kept ";
+  EXPECT_EQ(read_all_or_errno(fd.get(), 4, out), 0);
+  EXPECT_EQ(out, "kept abcd");
+  EXPECT_EQ(read_all_or_errno(fd.get(), kToTheEnd, out), 0);
+  EXPECT_EQ(out, "kept abcdef");
+  EXPECT_EQ(read_all_or_errno(a_folder.get(), kToTheEnd, out), EISDIR);
+  EXPECT_EQ(out, "kept abcdef");
+}
+
+TEST(FileIoTest, CopyStartsAtTheStartWhereverTheSourceStands) {
+  constexpr size_t kChunk = size_t{64} * 1024;  // what one pass copies
+  const std::vector<size_t> sizes = {0, 1, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk + 3};
+  TempFolder folder("file-io");
+  for (const size_t size : sizes) {
+    const std::string text = pattern(size);
+    write_bytes(folder / "from", text);
+    const UniqueFd from = open_to_read(folder / "from");
+    UniqueFd to = open_to_write(folder / "to");
+    ASSERT_GE(from.get(), 0);
+    ASSERT_GE(to.get(), 0);
+    // Leaves the source at its end, where a copy from the current position would find nothing.
+    EXPECT_TRUE(read_all(from.get(), kToTheEnd, "from") == text) << size;
+    EXPECT_NO_THROW(copy_from_start(from.get(), "from", to.get(), "to")) << size;
+    const int number = to.get();
+    EXPECT_NO_THROW(close_written(std::move(to), "to")) << size;
+    EXPECT_EQ(::fcntl(number, F_GETFD), -1) << size;  // no longer open
+    EXPECT_TRUE(read_bytes(folder / "to") == text) << size;
   }
 }
 
@@ -122,6 +206,29 @@
     writer.join();
     EXPECT_EQ(got.size(), text.size());
     EXPECT_TRUE(got == text);
+  }
+  {
+    // Short pieces into a fixed buffer. The first request ends inside the third piece, and the
+    // second asks for more than is left, so it must stop at the end.
+    const std::string text = pattern(3000);
+    Pipe pipe;
+    std::thread writer([&pipe, &text] {
+      const std::string_view all(text);
+      for (size_t at = 0; at < all.size(); at += 1000) {
+        EXPECT_EQ(write_all_or_errno(pipe.write_end.get(), all.substr(at, 1000)), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      pipe.write_end.reset();
+    });
+    std::string buffer(3500, '#');
+    size_t first = 0;
+    size_t second = 0;
+    EXPECT_EQ(read_fully_or_errno(pipe.read_end.get(), buffer.data(), 2500, first), 0);
+    EXPECT_EQ(read_fully_or_errno(pipe.read_end.get(), buffer.data() + first, 1000, second), 0);
+    writer.join();
+    EXPECT_EQ(first, 2500U);
+    EXPECT_EQ(second, 500U);
+    EXPECT_TRUE(buffer.substr(0, text.size()) == text);
   }
   {
     // Far more than the pipe holds, in one call.
@@ -156,7 +263,9 @@
 TEST(FileIoTest, FailuresNameThePathAndTheReason) {
   TempFolder folder("file-io");
   write_bytes(folder / "f", "text");
-  const UniqueFd read_only(::open((folder / "f").c_str(), O_RDONLY | O_CLOEXEC));
+  const UniqueFd read_only = open_to_read(folder / "f");
+  const UniqueFd writable = open_to_write(folder / "copy");
+  ASSERT_GE(writable.get(), 0);
   // A folder can be opened read-only, but reading it fails, which gives a read error on a valid
   // descriptor.
   const UniqueFd a_folder(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -172,6 +281,12 @@
        "cannot write the file: Bad file descriptor"},
       {"read a folder", [&] { read_all(a_folder.get(), kToTheEnd, "the folder"); },
        "cannot read the folder: Is a directory"},
+      {"copy from a folder",
+       [&] { copy_from_start(a_folder.get(), "the source", writable.get(), "the copy"); },
+       "cannot read the source: Is a directory"},
+      {"copy to a read-only descriptor",
+       [&] { copy_from_start(read_only.get(), "the source", read_only.get(), "the copy"); },
+       "cannot write the copy: Bad file descriptor"},
       {"read a missing file", [&] { read_file(folder / "missing", "the missing file"); },
        "cannot read the missing file: No such file or directory"},
       {"read an existing file", [&] { EXPECT_EQ(read_file(folder / "f", "f"), "text"); },
@@ -198,6 +313,13 @@
   // close a number that then belongs to something else.
   EXPECT_EQ(gone.close_or_errno(), EBADF);
   EXPECT_EQ(gone.get(), -1);
+
+  // close_written must turn the same failed close into a Failure that names the path.
+  UniqueFd written(::dup(STDERR_FILENO));
+  ASSERT_GE(written.get(), 0);
+  ASSERT_EQ(::close(written.get()), 0);
+  EXPECT_EQ(failure_text([&] { close_written(std::move(written), "the output"); }),
+            "cannot write the output: Bad file descriptor");
 }
 
 }  // namespace
